The glide benchmarks time the very first glide after the table opens. That glide also pays for drawing that happens once, such as the card's first painting. A slow glide may be timed only once per run, so this cost can be the whole sample and inflate both the time and `ratio`. The figures should describe glides on a table whose windows have already been drawn, so that speeds can be compared fairly.

`Glides` opens a new table each time it is called, sets the end points of the card and its player entry, and goes straight into the timed loop. `out` starts as true, so the first timed pass is always the glide away from (20, 20), on windows that have not glided before. The windowing layer paints an invalidated window at its next `MsgPaint` or `UpdateWin`, so the first painting of the gliding card probably falls inside that pass. In the two-window case, the entry's player card window probably also appears there for the first time.

This matters because of how Google Benchmark picks the iteration count. It calls the function again with a larger count until the run lasts long enough, and every call opens a new table, so every reported run contains one cold glide. With many iterations the extra cost is spread thin, but a glide that is long by itself can stay at a single iteration. Then the cold glide is the entire sample, and the slow speeds suffer more than the fast ones.

I make one untimed pass away and back before the loop. Code ahead of the `for (auto _ : state)` loop is outside the library's timing as well as outside `t0` and `t1`, so both the reported milliseconds and `seconds` leave it out. A full round trip is needed rather than a single glide, because the loop still begins with `out` true and expects the card at its starting point. It also draws both directions once, which matters for `GlideOffTable` and `GlideOntoTable`, since they may show different windows. Dropping the first iteration inside the loop would not work: a run of one iteration would have nothing left, and the library would still count its time. Timing a round trip per iteration would double the reported milliseconds and still include the cold part.

Take illustrative figures: pauses of 300 ms per glide, 30 ms of ordinary drawing and 20 ms of drawing that happens only once. With one iteration, the present loop accumulates 350 ms, which is about 1.17 times the pauses. After the untimed pass the same iteration accumulates 330 ms, or 1.10 times. With ten iterations the present loop gives 3320 ms over 3000 ms of pauses, about 1.107, so today the result shifts with the iteration count even though the glide is the same.

The warm-up and the loop must perform identical glides, so I put the choice between `GlidePlayerCard` and the two `GlideCard` calls into one local lambda that both use. The coordinates, the factor 15 and `PlayGlide` stay as they are. The price is two extra glides per call, which is noticeable at the slowest speed but acceptable in a benchmark. A check on exact timings would be fragile. What is worth confirming is that a run forced to one iteration gives nearly the same ratio as a longer run at the same speed.

@@ -54,7 +54,8 @@
 }
 
 // One glide of card 0 over (200, 100) with factor 15 at the speed given, back and forth: the
-// table glide, or the two-window glide into the player area.
+// table glide, or the two-window glide into the player area. The first glide there and back is
+// not timed, as the windows are drawn for the first time in it.
 void Glides(benchmark::State& state, bool headless, bool twoWindows) {
     std::string dir;
     if (!OpenTable(headless, &dir)) {
@@ -73,19 +74,27 @@
     Point p = ScreenToClient(PlayerArea, ClientToScreen(MainWindow(), Point{20, 20}));
     PlayerCardList.entry[0].x = p.x + 200;
     PlayerCardList.entry[0].y = p.y + 100;
+    // One glide: away from the card's table point, or back to it.
+    auto glide = [&](bool away) {
+        if (twoWindows) {
+            GlidePlayerCard(away ? GlideOffTable : GlideOntoTable, 0, card, PlayGlide);
+        } else if (away) {
+            GlideCard(card, 20, 20, 220, 120, 15);
+        } else {
+            GlideCard(card, 220, 120, 20, 20, 15);
+        }
+    };
+    // Every run opens a new table, and a slow glide may be timed only once in it: what is drawn
+    // just once is drawn here, outside the timing. The card ends where the timed glides start.
+    glide(true);
+    glide(false);
     uint32_t pauses = 0;
     bool out = true;
     double seconds = 0;
     for (auto _ : state) {
         timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        if (twoWindows) {
-            GlidePlayerCard(out ? GlideOffTable : GlideOntoTable, 0, card, PlayGlide);
-        } else if (out) {
-            GlideCard(card, 20, 20, 220, 120, 15);
-        } else {
-            GlideCard(card, 220, 120, 20, 20, 15);
-        }
+        glide(out);
         clock_gettime(CLOCK_MONOTONIC, &t1);
         seconds += double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
         out = !out;
